When a sound effect cannot be read, the test says only "not a readable WAV file". A missing file, a truncated one and one without a data chunk all look the same, so whoever sees the failure has to inspect the bytes by hand. The WAV reader behind these checks is also untested itself, although its verdict on the generator depends on it. A refused file should be reported with the reason for the refusal, and the reader should be tested on small known inputs, both good and broken. What it accepts and refuses must stay the same.

ReadWav takes a path, loads the file into a byte vector and walks it as a RIFF container. It can give up in four places: the header test, a chunk whose body runs past the buffer, a data chunk of odd size, and the final test that both have_fmt and have_data are set. All four return a bare std::nullopt, so the cause is lost the moment it is known.

The loss shows in the parameterised test, which can print only "not a readable WAV file". The test that compares the effects with each other prints even less, just the file name. Somebody who breaks the generator or forgets to run it gets the same message in both cases, and the two call for quite different fixes.

The header test hides the most, because it covers several separate causes in one condition. A file that cannot be opened becomes an empty buffer, and the length test then refuses it. A file with a wrong magic and a file whose RIFF size disagrees with its length go out through the same return. I want these told apart: not opened, no RIFF/WAVE header, and a size that does not match.

The second gap is that nothing checks the reader. The comment at the top says it exists so that the writer is not checking itself, which makes it the independent judge. If it misread the sign of a sample or mishandled a pad byte, the effects might still pass, or fail for a reason that has nothing to do with them. Its branches for broken input probably never run in a healthy build, since the generated files ought to be well formed.

Both gaps have one cause in the structure: loading and parsing are a single function, so a broken input can be tried only by putting a broken file on disk. I therefore split it. ParseWav works on bytes in memory, and ReadWav opens the file, loads it and hands the bytes over. The tests can then feed ParseWav directly, without temporary files or anything to clean up.

For the reason, I pass a std::string pointer named why and keep std::optional<Wav> as the result. Putting an error field into Wav would allow a value that is half a sound and half a failure, and each use would have to remember to look at it. Calling ADD_FAILURE inside the reader would be worse, because the reader's own tests need a refusal to be an expected outcome. With the pointer, the has_value assertions stay as they are and only gain text after them.

A small helper, Refuse, stores the reason and returns std::nullopt, so each exit remains a single return statement and cannot forget one half of the job. On success why is left untouched, which is fine because the assertions print it only when there is no value.

The set of accepted files must not move. The combined header condition becomes two tests in the same order, with the length check still first, so the four-byte read at offset 4 happens only once at least 12 bytes are known to exist. The final condition splits in the same way. A buffer that lacks both chunks is now reported as lacking the fmt chunk, simply because that test comes first, and it is refused exactly as before. The one new exit is in ReadWav, for a stream that did not open, and such a file was already refused through its empty buffer.

The test inputs are assembled from three pieces. Chunk writes an id, a four-byte little-endian size, the body and a pad byte if the body is odd. Riff puts WAVE in front of a list of chunks and wraps the result with Chunk again. The fmt and data bodies are written out as literal bytes, so the expected values come from hand-made input and not from another piece of conversion code that could share an error with Le.

The good example has a 16-byte fmt body and a 6-byte data body. That is 12 bytes of header, 24 for the fmt chunk and 14 for the data chunk, 50 bytes in all, with a RIFF size of 42. The data bytes 34 12 FF FF 00 80 have to come back as 4660, -1 and -32768. The last two are there because a mistake in the signed conversion would show in them and not in a small positive sample. The rate bytes 44 AC 00 00 have to give 44100, and 88 58 01 00 have to give 88200.

Now take one byte off the end of that file. Under the present lines, 42 + 8 is compared with 49, the reader returns std::nullopt, and the test says "not a readable WAV file". Under the new lines the same comparison fails and the message ends with "the RIFF size does not match the file length". For a file that does not exist, the present lines give the very same text, while the new ones end it with "the file cannot be opened".

Damage inside the chunks needs inputs whose outer size is right, or the header test would catch them first. For the overrun I set the size byte of the data chunk, at offset 40, from 6 to 8. Its body starts at 44, so it would end at 52 in a 50-byte buffer and must be refused as running past the end. For the odd data size I use a three-byte body, which Chunk pads, so the container is consistent and only the size % 2 test can object. A fmt body cut to 14 bytes checks that a short one does not count as present.

One case should succeed in spite of looking unusual. An unrelated chunk with a 5-byte body sits between fmt and data, and the reader must step over the pad byte to find the data chunk at an even offset. If the size & 1 term were lost, the next id would be read one byte early and the data chunk would never be recognised. Comparing the samples with those of the plain file pins this down.

The refusal tests compare the exact reason and not merely the absence of a value. Otherwise an input meant for the odd-size branch could be turned away by the header test, and the case would pass without ever reaching the line it is about. That ties the tests to the wording of the messages, but the wording lives in the same file, so keeping both in step costs little. The opening comment should also say that the reader is checked too, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Checks the sound effects that pellumo-gen-sounds wrote for this build, with a
-// WAV reader of its own so the writer is not checking itself.
+// WAV reader of its own so the writer is not checking itself. The reader is
+// checked too, on small files that are put together here from known bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +42,23 @@
     return v;
 }
 
-std::optional<Wav> ReadWav(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    // A file that cannot be opened yields an empty buffer, which the length test below turns into
-    // nullopt.
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), {});
-    // The length is tested first so that the reads after it stay in range. The RIFF size leaves
-    // out its own 8-byte header, so a file of 1044 bytes must say 1036; a truncated file or one
-    // with extra bytes at the end is refused.
+// Stores the reason for the failure message and gives the empty result to return with it.
+std::optional<Wav> Refuse(std::string* why, const char* reason) {
+    *why = reason;
+    return std::nullopt;
+}
+
+// Reads a whole file held in memory. `why` is set only when the result is nullopt.
+std::optional<Wav> ParseWav(const std::vector<uint8_t>& b, std::string* why) {
+    // The length is tested first so that the reads after it stay in range.
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || Le(b, 4, 4) + 8 != b.size()) {
-        return std::nullopt;
+        std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+        return Refuse(why, "no RIFF/WAVE header");
+    }
+    // The RIFF size leaves out its own 8-byte header, so a file of 1044 bytes must say 1036; a
+    // truncated file or one with extra bytes at the end is refused.
+    if (Le(b, 4, 4) + 8 != b.size()) {
+        return Refuse(why, "the RIFF size does not match the file length");
     }
     Wav w;
     bool have_fmt = false;
@@ -61,7 +68,7 @@
                              b.begin() + static_cast<long>(at) + 4);
         const uint32_t size = Le(b, at + 4, 4);
         const size_t body = at + 8;
-        if (body + size > b.size()) return std::nullopt;
+        if (body + size > b.size()) return Refuse(why, "a chunk runs past the end of the file");
         // The fields below reach up to byte 16 of the chunk. A shorter one is passed over and
         // leaves have_fmt false.
         if (id == "fmt " && size >= 16) {
@@ -75,7 +82,7 @@
         } else if (id == "data") {
             // Samples are read as 16-bit whatever the header says, so an odd size would split the
             // last one. The test checks the bits field itself.
-            if (size % 2 != 0) return std::nullopt;
+            if (size % 2 != 0) return Refuse(why, "the data chunk has an odd size");
             for (size_t i = 0; i < size; i += 2) {
                 w.samples.push_back(static_cast<int16_t>(Le(b, body + i, 2)));
             }
@@ -85,8 +92,93 @@
         // size does not count. Chunks with other ids are stepped over here too.
         at = body + size + (size & 1);
     }
-    if (!have_fmt || !have_data) return std::nullopt;
+    if (!have_fmt) return Refuse(why, "no fmt chunk of 16 bytes or more");
+    if (!have_data) return Refuse(why, "no data chunk");
     return w;
+}
+
+std::optional<Wav> ReadWav(const std::string& path, std::string* why) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return Refuse(why, "the file cannot be opened");
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), {});
+    return ParseWav(b, why);
+}
+
+// PCM, 1 channel, 44100 samples and 88200 bytes a second, 2 bytes a frame, 16 bits.
+const std::vector<uint8_t> kFmt = {0x01, 0x00, 0x01, 0x00, 0x44, 0xAC, 0x00, 0x00,
+                                   0x88, 0x58, 0x01, 0x00, 0x02, 0x00, 0x10, 0x00};
+// The samples 0x1234, -1 and -32768.
+const std::vector<uint8_t> kData = {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80};
+
+// An odd body is followed by a pad byte that the size does not count.
+std::vector<uint8_t> Chunk(const std::string& id, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> c(id.begin(), id.end());
+    for (int i = 0; i < 4; ++i) c.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
+    c.insert(c.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) c.push_back(0);
+    return c;
+}
+
+std::vector<uint8_t> Riff(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const std::vector<uint8_t>& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return Chunk("RIFF", body);
+}
+
+std::string WhyRefused(const std::vector<uint8_t>& b) {
+    std::string why;
+    return ParseWav(b, &why).has_value() ? "accepted" : why;
+}
+
+TEST(WavReader, ReadsFieldsAndSignedSamples) {
+    std::string why;
+    const std::optional<Wav> w =
+        ParseWav(Riff({Chunk("fmt ", kFmt), Chunk("data", kData)}), &why);
+    ASSERT_TRUE(w.has_value()) << why;
+    EXPECT_EQ(w->format, 1);
+    EXPECT_EQ(w->channels, 1);
+    EXPECT_EQ(w->rate, 44100u);
+    EXPECT_EQ(w->byte_rate, 88200u);
+    EXPECT_EQ(w->block, 2);
+    EXPECT_EQ(w->bits, 16);
+    EXPECT_EQ(w->samples, (std::vector<int16_t>{4660, -1, -32768}));
+}
+
+TEST(WavReader, StepsOverAnOddSizedChunkAndItsPadByte) {
+    std::string why;
+    const std::optional<Wav> w = ParseWav(
+        Riff({Chunk("fmt ", kFmt), Chunk("LIST", {1, 2, 3, 4, 5}), Chunk("data", kData)}), &why);
+    ASSERT_TRUE(w.has_value()) << why;
+    EXPECT_EQ(w->samples, (std::vector<int16_t>{4660, -1, -32768}));
+}
+
+TEST(WavReader, SaysWhyAFileIsRefused) {
+    std::string why;
+    EXPECT_FALSE(ReadWav(kDir + "no_such_sound.wav", &why).has_value());
+    EXPECT_EQ(why, "the file cannot be opened");
+
+    const std::vector<uint8_t> good = Riff({Chunk("fmt ", kFmt), Chunk("data", kData)});
+    EXPECT_EQ(WhyRefused({}), "no RIFF/WAVE header");
+    std::vector<uint8_t> b = good;
+    b[8] = 'X';
+    EXPECT_EQ(WhyRefused(b), "no RIFF/WAVE header");
+    b = good;
+    b.pop_back();
+    EXPECT_EQ(WhyRefused(b), "the RIFF size does not match the file length");
+    b = good;
+    b.push_back(0);
+    EXPECT_EQ(WhyRefused(b), "the RIFF size does not match the file length");
+    // Byte 40 is the lowest of the data chunk's size, which is 6 here.
+    b = good;
+    b[40] = 8;
+    EXPECT_EQ(WhyRefused(b), "a chunk runs past the end of the file");
+
+    EXPECT_EQ(WhyRefused(Riff({Chunk("fmt ", kFmt), Chunk("data", {1, 2, 3})})),
+              "the data chunk has an odd size");
+    const std::vector<uint8_t> short_fmt(kFmt.begin(), kFmt.begin() + 14);
+    EXPECT_EQ(WhyRefused(Riff({Chunk("fmt ", short_fmt), Chunk("data", kData)})),
+              "no fmt chunk of 16 bytes or more");
+    EXPECT_EQ(WhyRefused(Riff({Chunk("fmt ", kFmt)})), "no data chunk");
 }
 
 struct Effect {
@@ -115,8 +207,9 @@
 
 TEST_P(SoundEffect, IsAudibleUnclippedMonoPcmOfTheRightLength) {
     const Effect& e = GetParam();
-    const std::optional<Wav> w = ReadWav(kDir + e.file);
-    ASSERT_TRUE(w.has_value()) << "not a readable WAV file";
+    std::string why;
+    const std::optional<Wav> w = ReadWav(kDir + e.file, &why);
+    ASSERT_TRUE(w.has_value()) << "not a readable WAV file: " << why;
     EXPECT_EQ(w->format, 1) << "PCM";
     EXPECT_EQ(w->channels, 1);
     EXPECT_EQ(w->rate, 44100u);
@@ -157,8 +250,9 @@
 TEST(SoundEffects, AreAllDifferent) {
     std::vector<std::vector<int16_t>> all;
     for (const Effect& e : kEffects) {
-        const std::optional<Wav> w = ReadWav(kDir + e.file);
-        ASSERT_TRUE(w.has_value()) << e.file;
+        std::string why;
+        const std::optional<Wav> w = ReadWav(kDir + e.file, &why);
+        ASSERT_TRUE(w.has_value()) << e.file << ": " << why;
         all.push_back(w->samples);
     }
     // Samples were added in table order and a failed read ends the test, so index i here is also
